When one of the feeder window tests fails, its output often does not say why. A tray that never appears is not reported where the test waits for it, and what trayer says is dropped. LPD jobs that are not accepted, and jobs that cannot be sent to the raw TCP listener, show only "false". The folders the jobs passed through disappear with the sandbox. A failure on a machine nobody can log in to should be explained by its own output: the tray's state, the send error, the feeder's log and the files the jobs left. What passes today must still pass.

These tests run several programs against each other: a feeder, a virtual display, a tray, and a recorder script that the feeder starts. When one of them misbehaves, the assertion that fails is usually some distance from the cause. Many assertions here already append `log()`, which helps a lot, but several do not, and those sit exactly at the boundaries between programs.

The weakest spot is the wait for the tray. The test starts `trayer` without a file for its standard error, and then calls `eventually` on the panel's entry in `x_tree()` without looking at the result. If trayer exits at once, the wait runs out, the result is discarded, and the test goes on to start `ztlpd` as if a tray were there. The failure then comes later, in a check about something else, and whatever trayer said is gone.

I want that wait to be an assertion. Its message needs trayer's own words and the window tree, so trayer gets a `trayer.err` file in the sandbox's work folder. A later part of the test needs the same panel in the tree, so I am not asking for anything new. The helper's default bound is 10 seconds, and the present code carries on after it; turning that into a hard stop could fail a very slow machine that gets through now. I therefore pass 20000ms, the bound `wait_for_log` uses.

The second gap is the LPD client. `lpd_print` returns a plain bool that covers the whole exchange: the connection, the queue, the control file and the data files. When it is false, gtest prints the expression and "Actual: false", and nothing tells whether the service refused the queue or never listened. The feeder's log is the best available account of that, so the two prints in the tray test and the one after the "No" answer in the closing test should append `log()`, as the waits around them do.

The third gap is the `send` lambda in the listener test. It returns false both when `loopback_connect` gives no descriptor and when `::send` takes fewer bytes than the job has, and both look the same in the output. I can keep the call sites as they are by returning a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The connection case names the port; the send case names the bytes sent, the bytes wanted and the error text.

Here `errno` needs care. The descriptor is closed before the message is built, and `::close` may change `errno`, so the value has to be copied right after `::send`. It also means something only when `::send` returns -1; a short count is not an error, so that case says "cut short" instead of printing a stale error text.

Take the job "second job, printed\n", which is 20 bytes long. If the listener resets the connection and `::send` returns -1 with `ECONNRESET`, the present lambda compares -1 with 20 and returns false, and the output holds only that. With the new one the failure reads "sent -1 of 20 bytes: Connection reset by peer", followed by the feeder's log. If all 20 bytes go out, both versions succeed, and the success carries no text.

Two checks on files are just as terse. The wait for `ztlistenfile` to equal "first job, captured\n" reports false whether the file is empty, cut short or holds the second job. The check that `printed` does not exist after the dialog was cancelled does not say what was printed. Both should show the content at that moment together with the log. I use `::testing::PrintToString` there, so that line ends and an empty file are visible. If the capture holds only "first job", today's output is a bare false, while the new one says that the capture holds "first job".

Messages at single assertions cannot cover everything, because the evidence is often in a folder the assertion does not mention. A job may still be in the drop folder, or the recorder may have been called once too often. The fixture's sandbox goes away with the test, so nothing is left to inspect afterwards. A `TearDown` in `FeederOnDisplay` is the right place for this: it runs while `sb_` still exists and serves the fixtures built on that base. I considered adding the listing to each assertion, but that would repeat it many times and still miss the next assertion someone writes.

The listing goes through `spool`, `drop`, `out` and `calls`, and not the whole sandbox root, which is also the HOME of the started programs and probably collects font caches and the like. A folder that a fixture does not have is skipped, while one that exists but is empty says "(no files)", because an empty `calls` folder is often the answer. It descends into subfolders, since jobs that failed are probably kept in one. Each file shows its size and at most 200 bytes of its content, so a large file cannot flood the output.

The listing must not cause trouble of its own. It uses the `std::error_code` forms of the filesystem calls, because a program the feeder started may still be moving files when the test ends. It prints only if `HasFailure()` is true, so passing and skipped tests stay quiet. I write to standard output, where gtest prints its own failure messages by default, to keep the two in order. I leave the full log out of the listing, since the assertions already append it.

No expectation is relaxed, and the only new one is the tray wait, which rests on a panel the test already needs. The messages are built only after a check has failed, so a passing run does no extra file reads for them. To check this by hand, I would break one expectation at a time, for example by starting a program other than trayer, and confirm that the output names the missing panel and ends with the job folders. A permanent test of the failure output itself would be more machinery than it is worth.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +51,33 @@
   bool wait_for_log(const std::string& text) const {
     return eventually([&] { return log().find(text) != std::string::npos; }, 20000ms);
   }
+  // The sandbox goes away with the test: a failed one first shows what its
+  // jobs left there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Job folders of the failed test:\n" << job_files() << std::flush;
+  }
+  // The files in the folders a job passes through (those the test has), each
+  // with its size and the start of its content.
+  std::string job_files() const {
+    constexpr size_t kShown = 200;
+    std::ostringstream text;
+    for (const char* name : {"spool", "drop", "out", "calls"}) {
+      const fs::path folder = sb_.root() / name;
+      std::error_code ec;
+      if (!fs::is_directory(folder, ec)) continue;
+      text << name << ":\n";
+      size_t files = 0;
+      for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string data = read_file(it->path());
+        text << "  " << it->path().lexically_relative(folder).string() << " (" << data.size() << " bytes) "
+             << ::testing::PrintToString(data.substr(0, kShown)) << (data.size() > kShown ? "..." : "") << "\n";
+        ++files;
+      }
+      if (files == 0) text << "  (no files)\n";
+    }
+    return text.str();
+  }
   const std::string log_name_;
   std::string why_;  // why the test cannot run here
   VirtualDisplay display_;
@@ -72,9 +102,12 @@
 };
 
 TEST_F(FeederWindow, TheTrayShowsTheIconAndCaptureTakesExactlyTheNextConnection) {
-  BackgroundProcess tray({"trayer"}, x_options());
+  const fs::path tray_err = sb_.work() / "trayer.err";
+  BackgroundProcess tray({"trayer"}, x_options(), tray_err);
   // The tray is up once its panel is mapped.
-  eventually([&] { return x_tree().find("\"panel\": (\"panel\" \"trayer\")") != std::string::npos; });
+  ASSERT_TRUE(eventually([&] { return x_tree().find("\"panel\": (\"panel\" \"trayer\")") != std::string::npos; },
+                         20000ms))
+      << "trayer mapped no panel; it says:\n" << read_file(tray_err) << "\nthe display holds:\n" << x_tree();
   ProcessOptions o = x_options();
   o.env["TESSARA_GUI_SCRIPT"] = "sleep=500;?;cbCapture;?;sleep=6000;?";
   BackgroundProcess ztlpd({ztlpd_exe().string(), "-service=Lpd1"}, o, sb_.work() / "ztlpd.err");
@@ -92,9 +125,11 @@
   EXPECT_NE(tree.substr(panel, next_top - panel).find("(\"tessara\" \"tessara\")"), std::string::npos) << tree;
 
   // The first connection is captured, the next one printed.
-  ASSERT_TRUE(lpd_print(port_, "office", "Hclient\nProot\nJone\nldfA001client\n", {{"dfA001client", "captured\n"}}));
+  ASSERT_TRUE(lpd_print(port_, "office", "Hclient\nProot\nJone\nldfA001client\n", {{"dfA001client", "captured\n"}}))
+      << log();
   ASSERT_TRUE(wait_for_log("Captured data to file " + (spool() / "dfA001client").string())) << log();
-  ASSERT_TRUE(lpd_print(port_, "office", "Hclient\nProot\nJtwo\nldfA002client\n", {{"dfA002client", "printed\n"}}));
+  ASSERT_TRUE(lpd_print(port_, "office", "Hclient\nProot\nJtwo\nldfA002client\n", {{"dfA002client", "printed\n"}}))
+      << log();
   const auto calls = wait_for_calls(sb_.root(), 1, 10000ms);
   ASSERT_EQ(calls.size(), 1u) << log();
   EXPECT_EQ(calls[0].data, "printed\n");
@@ -157,12 +192,15 @@
   EXPECT_NE(log().find("cbInteract=Interactive [ ]"), std::string::npos) << log();
   // The engine serving the service has the request before the job comes.
   ASSERT_TRUE(wait_for_log("Capture to file asked for the next job")) << log();
-  const auto send = [&](const std::string& job) {
+  const auto send = [&](const std::string& job) -> ::testing::AssertionResult {
     const int fd = loopback_connect(listen_port_);
-    if (fd < 0) return false;
-    const bool sent = ::send(fd, job.data(), job.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(job.size());
+    if (fd < 0) return ::testing::AssertionFailure() << "no connection to port " << listen_port_ << "\n" << log();
+    const ssize_t sent = ::send(fd, job.data(), job.size(), MSG_NOSIGNAL);
+    const int error = errno;  // before close() can change it
     ::close(fd);
-    return sent;
+    if (sent == static_cast<ssize_t>(job.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << job.size() << " bytes: "
+                                         << (sent < 0 ? std::strerror(error) : "cut short") << "\n" << log();
   };
   ASSERT_TRUE(send("first job, captured\n"));
   ASSERT_TRUE(wait_for_log("Writing to work file " + (out() / "ztlistenfile").string())) << log();
@@ -174,7 +212,8 @@
   std::vector<std::string> printed{calls[0].data, calls[1].data};
   std::sort(printed.begin(), printed.end());
   EXPECT_EQ(printed, (std::vector<std::string>{"second job, printed\n", "third job, printed\n"}));
-  EXPECT_TRUE(eventually([&] { return read_file(out() / "ztlistenfile") == "first job, captured\n"; }, 5000ms));
+  EXPECT_TRUE(eventually([&] { return read_file(out() / "ztlistenfile") == "first job, captured\n"; }, 5000ms))
+      << "the capture holds " << ::testing::PrintToString(read_file(out() / "ztlistenfile")) << "\n" << log();
   EXPECT_TRUE(eventually([&] { return cleared("cbCapture=Capture to file [x]", "cbCapture=Capture to file [ ]"); },
                          15000ms))
       << log();
@@ -198,7 +237,8 @@
       << "the dialog names the job\n" << log();
   // Cancelled in the dialog: not printed, kept with the failed jobs.
   ASSERT_TRUE(wait_for_log("Received job kept in")) << log();
-  EXPECT_FALSE(fs::exists(printed));
+  EXPECT_FALSE(fs::exists(printed))
+      << "printed all the same: " << ::testing::PrintToString(read_file(printed)) << "\n" << log();
   drop_file("two.txt", "second, printed at once\n");
   EXPECT_TRUE(eventually([&] { return fs::exists(printed) && read_file(printed) == "second, printed at once\n"; },
                          30000ms))
@@ -242,7 +282,8 @@
   ASSERT_TRUE(wait_for_log("GUI: title=ZtServices::Lpd1")) << log();
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(log().find("\nDone\n"), std::string::npos) << "No keeps it serving\n" << log();
-  ASSERT_TRUE(lpd_print(port_, "office", "Hclient\nProot\nJone\nldfA001client\n", {{"dfA001client", "after no\n"}}));
+  ASSERT_TRUE(lpd_print(port_, "office", "Hclient\nProot\nJone\nldfA001client\n", {{"dfA001client", "after no\n"}}))
+      << log();
   const auto calls = wait_for_calls(sb_.root(), 1, 10000ms);
   ASSERT_EQ(calls.size(), 1u) << log();
   EXPECT_EQ(calls[0].data, "after no\n");
